The --serial option gives a device its host port but says nothing about the line. A guest that needs anything other than the stored settings must get them from a separate SerialN/Settings setting, which is easy to forget or to give for the wrong device number. Let --serial optionally take speed, parity, data bits and stop bits after the path, for example 3=/dev/ttyUSB0,19200,e,7,1. Settings given this way should win over stored or --setting ones, as the path already does. Without them, the stored settings apply as before. Refuse settings given with an empty path, and describe the new form in the help.

Today --serial takes N=PATH, and everything after the first "=" is the path. PathAfterEquals tells the file check which file the word names, SplitDevice puts the same text into path, and an attach step stores it as PortName in the section "Serial" plus the device number. Nothing in the option reaches the line settings. The serial port keeps those under the key Settings in its own section, as one text of speed, parity, data bits and stop bits, so they have to come from somewhere other than this option.

The need is plain when I take 3=/dev/ttyUSB0,19200,e,7,1. Under the present lines PortName for Serial3 becomes the whole of "/dev/ttyUSB0,19200,e,7,1", which is also the file the check looks at. No such port is likely to exist, so the run is probably refused. With the new lines PortName becomes "/dev/ttyUSB0" and Settings becomes "19200,e,7,1". For 3=/dev/ttyUSB0 alone, PortName is "/dev/ttyUSB0" both before and after, and the Settings key is not written, so a stored value still counts.

The awkward part is that a comma is legal in a path. Cutting at the first comma would break a port path that contains one and works today. I therefore count four commas back from the end and ask ParseSerialSettings whether the text after the fourth is a settings string. That function already belongs to the serial port and returns none when a part is missing or is not a value a host port can take. If there are fewer than four commas, or the parser says no, the whole argument stays the path. Using the port's own parser also saves me a second list of valid speeds and parities that could drift from it.

The price of that rule is that a mistyped tail is not reported as a bad setting. For instance, 3=/dev/ttyUSB0,9600,n,4,1 asks for 4 data bits, which the parser refuses, so the entire text is taken as a path, exactly as it is now. I accept this, because guessing that a comma must have meant settings would refuse paths that are valid. The help text shows the four parts together, so the complete form is clear.

An empty path needs its own answer. In 3=,9600,n,8,1 something does follow the "=", so the test in SplitDevice for an empty rest lets it through, and the split then leaves an empty path in front of valid settings. Storing an empty PortName would make the port fall back to the numbered one, which the user did not ask for. I return an error text from the option instead, in the same short style as the other refusals in this table. Today that word is taken as an odd relative path, so refusing it is a visible change, though hardly one that anybody relies on.

For precedence I reuse the attach step that stores PortName. It runs after the stored and --setting values are in, and before the port reads its keys at initialisation, which is what makes the path win whatever the order on the command line. Writing Settings in the same step gives it the same guarantee. The alternative is to call SetSettings on the console in the init step before OpenClose, but that would give the path and the settings two different mechanisms, and it would depend on how that call behaves on a closed port.

The file check has to follow the split as well. If it kept PathAfterEquals, it would look for a file whose name includes the settings. SerialFilePath gives it only the path, from the same function that the option uses, so the two cannot disagree.

A test should pin down the stored PortName and Settings for a word with settings and for one without. It should also show that the option's settings beat a --setting for Serial3/Settings given after it, that a path with a comma but no valid tail stays whole, and that 3=,9600,n,8,1 is refused. A pty is probably enough for the cases that open a port.

@@ -1,6 +1,7 @@
 // The device options: a printer whose page is written out after the run, a host serial
-// port opened at the start, a spooler to a file or a host printer, network ports that
-// listen, connect or wait for the main listener, and the system's main listener started. A run
+// port opened at the start (at the line settings its option names, or the stored ones), a
+// spooler to a file or a host printer, network ports that listen, connect or wait for the
+// main listener, and the system's main listener started. A run
 // with a port, spooler or listener gets an offscreen application whose events its yields
 // process (a printer needs none: its page is plain memory); the ports' logs and the
 // listener's status go to standard error. Sends still pending when the guest ends go out
@@ -125,6 +126,31 @@
     return t.ToFile ? t.Target : std::string();
 }
 
+// A serial port's host side: "PATH[,SPEED,PARITY,DATA,STOP]". The last four parts are line
+// settings only where a host port can take them; any other comma belongs to the path.
+struct SerialTarget {
+    std::string Path;
+    std::string Settings;  // empty: the stored ones
+};
+SerialTarget SerialTargetOf(const std::string& dest) {
+    SerialTarget t;
+    t.Path = dest;
+    std::size_t comma = dest.size();
+    for (int part = 0; part < 4; ++part) {
+        if (comma == 0) return t;
+        comma = dest.rfind(',', comma - 1);
+        if (comma == std::string::npos) return t;
+    }
+    const std::string settings = dest.substr(comma + 1);
+    if (!ParseSerialSettings(settings)) return t;
+    t.Path.resize(comma);
+    t.Settings = settings;
+    return t;
+}
+
+// The host port's path of "N=PATH[,SPEED,PARITY,DATA,STOP]".
+std::string SerialFilePath(const std::string& word) { return SerialTargetOf(PathAfterEquals(word)).Path; }
+
 // "N=REST" of `option`: the device number, which the option then holds, and the rest.
 std::string SplitDevice(Session& s, const char* option, const std::string& word, int& device, std::string& rest) {
     const auto eq = word.find('=');
@@ -217,23 +243,29 @@
                    return std::string();
                }});
 
-    table.Add({"--serial", "N=PATH", InputFile(0, PathAfterEquals),
+    table.Add({"--serial", "N=PATH[,SPEED,PARITY,DATA,STOP]", InputFile(0, SerialFilePath),
                "device N is a serial port on the host port PATH (a tty or pty; PATH wins over a SerialN/PortName "
-               "setting), opened at the start; what the guest wrote leaves before it closes",
+               "setting, and line settings such as 9600,n,8,1 over a SerialN/Settings one), opened at the start; "
+               "what the guest wrote leaves before it closes",
                [&d](Session& s, const std::vector<std::string>& a) {
                    int n = 0;
-                   std::string path;
-                   if (std::string e = SplitDevice(s, "--serial", a[0], n, path); !e.empty()) return e;
+                   std::string dest;
+                   if (std::string e = SplitDevice(s, "--serial", a[0], n, dest); !e.empty()) return e;
+                   const SerialTarget port = SerialTargetOf(dest);
+                   if (port.Path.empty()) return std::string("a host port's path before its line settings");
                    NeedApplication(s, d);
                    auto& slot = d.SerialPorts[n];
                    slot = std::make_unique<SerialConsole>(s.M, s.Io.Devices, n);
                    SerialConsole* p = slot.get();
                    d.Logs.push_back(std::make_unique<LogToStderr>([p]() -> const std::string& { return p->Log(); }, n));
                    p->SetView(d.Logs.back().get());
-                   // The port's path wins over a stored or --setting one, whatever their order: it
-                   // is stored after them, before the port's settings are read at initialisation.
-                   s.AttachSteps.push_back([n, path](Session& s) {
-                       s.Host.WriteSetting("Serial" + std::to_string(n), "PortName", path);
+                   // The port's path and line settings win over stored or --setting ones, whatever
+                   // their order: they are stored after them, before the port's settings are read
+                   // at initialisation.
+                   s.AttachSteps.push_back([n, port](Session& s) {
+                       const std::string section = "Serial" + std::to_string(n);
+                       s.Host.WriteSetting(section, "PortName", port.Path);
+                       if (!port.Settings.empty()) s.Host.WriteSetting(section, "Settings", port.Settings);
                        return true;
                    });
                    Attach(s, ConsoleComPort, n, p);
